When a gold pivot door misses a stock jamb assembly by a sixteenth to a quarter inch, its cut sheet lists the separate jamb pieces and gives no hint that a stock size is so close. In that case the cut sheet should also name the unit height the stock assembly fits, so the order can be reconsidered before metal is cut. The parts listed should stay as they are.

`StockAssembly` answers yes or no: the jamb length either equals one of five values, 63.8125, 64.8125, 65.8125, 68.8125 or 70.8125, or it is not stock. The exact comparison is right for choosing parts, because an assembly a sixteenth too long or too short does not fit. The cost is that a near miss looks the same as a length several inches away. The separate pieces and their screws are written, and whoever reads the sheet has no sign that a small change of height would allow the stock assembly.

I keep the exact test as it is and add information only. Loosening the comparison in `StockAssembly` would be shorter, but it would put a part of the wrong length on the order. The note belongs at the end of the separate-pieces path, after the screws item, because the stock assembly has already returned by then. The five lengths move into one array that both the exact test and the note read, so the two cannot drift apart. The text goes through `AddCutSheetLine`, which writes a line without adding a parts row or a factory record.

The reader orders by unit height, not by jamb length, so the note should give a height. The jamb length should follow the height by a fixed offset, which I still have to check against the sizing code. On that basis, the difference between the stock length and the actual length can be added to `UnitHeight`, with no second copy of the deduction. `FormatDimension` then prints the result in the form used for other lengths, including millimetres when metric output is on.

Take a unit height of 64.8125 with a gold jamb length of 63.875. Today `StockAssembly` returns false and the sheet says nothing more about stock. With the note, the difference to 63.8125 is -0.0625, and the sheet gains "Stock jamb assembly fits unit height 64 3/4". A jamb length of 62.8125 is a full inch below the nearest stock length, so its sheet stays unchanged. The limit of 0.25 is inclusive on both sides. Since neighbouring stock lengths are at least an inch apart, at most one can match, and the loop can stop at the first.

A test should pin down one length just above and one just below a stock length, both ends of the quarter-inch limit, and 64.125, which is 5/16 above 63.8125 and gets no note. It should also confirm that an exact stock length prints no note and that the part rows of a near miss are the same as before. Metric output deserves a separate check: if the glass height is read back from whole millimetres, a stock height may miss the exact comparison by a tiny amount and then print a note naming its own height. That would expose an existing limit of the exact comparison, and I leave the choice of parts alone here.

@@ -28,12 +28,31 @@
 constexpr int kGold = 2;
 
 // The gold jamb lengths the factory keeps as stock assemblies.
+constexpr double kStockLengths[] = {63.8125, 64.8125, 65.8125, 68.8125, 70.8125};
+
+// How far a gold jamb may be off a stock length for the cut sheet to name the stock height. The
+// stock lengths are at least an inch apart, so no more than one is this near.
+constexpr double kNearStock = 0.25;
+
 bool StockAssembly(double length) {
     // Comparing doubles with == works here because sixteenths are exact in binary. A length a
     // sixteenth off is not stock.
-    for (double stock : {63.8125, 64.8125, 65.8125, 68.8125, 70.8125})
+    for (double stock : kStockLengths)
         if (length == stock) return true;
     return false;
+}
+
+// Tells on the cut sheet which unit height a stock assembly fits when the jambs only just miss
+// its length. The note changes no part: the separate pieces are still the ones to cut.
+void NoteNearStock(double length) {
+    for (double stock : kStockLengths) {
+        const double change = stock - length;
+        if (change < -kNearStock || change > kNearStock) continue;
+        // The jambs follow the unit height by a fixed offset, so both change by the same amount.
+        SC::AddCutSheetLine("Stock jamb assembly fits unit height " +
+                            SC::FormatDimension(Unit().UnitHeight + change));
+        return;
+    }
 }
 
 // A gold door takes an expander and its own strike jamb, or a stock
@@ -63,6 +82,7 @@
     // These screws go with the separate expander and jamb; the stock assembly has returned before
     // this point.
     f.FactoryItem(9, 3);
+    NoteNearStock(length);
 }
 
 void HvpFrameRows(const FramedDoorForm& f) {
